The file-properties dialog shows total words, indexed words and author names as soon as the word index opens. It says nothing when that index was built from an older text, cannot be verified, or holds no author field, so outdated figures or a bare 0 for author names look like facts about the file. When the index check reports a problem with an index that opens, the dialog should give the reason below the figures. The figures themselves, and the notice for a file whose index does not open, should stay as they are.

The dialog decides whether a file is indexed with a single test: `index.Open` returns `IndexOpening::Opened`. Opening checks the header as a header, meaning that the file is a usable index by its layout and size. It does not compare the index with the reference text. Once it succeeds, the three rows are filled from the header, and the only notice, `PANEL_NoIndex`, is skipped. An index built last month from a text that has been rewritten since then looks exactly like one built a minute ago.

The search side of the program already separates these cases. `CheckWordIndex` takes a `ReferenceReader` and a mask of fields, and returns an `IndexStatus` whose `problem` can be `OutOfDate`, `NotVerifiable`, `Empty`, `CoversMore` or `FieldMissing`, besides a missing or damaged index. Its `Message` gives the text for the user and is empty when there is no problem. The dialog needs that same judgement, so I call this check. Comparing times or sizes here would create a second rule that could disagree with the one that searches follow.

I considered letting `CheckWordIndex` fill the `WordIndex` through its last parameter and dropping the separate `Open`. That would save one opening, but it would tie the rows to whatever path the check picks for the index. For a reference file reached through a symbolic link, that is probably the companion of the target, while the present code asks `IndexFileOf` with `file.FileName()`. Keeping the existing `Open` means that the rows appear under the same condition and with the same numbers as now. The check then only adds an explanation.

Hiding the rows for an outdated index is the other obvious choice, and I reject it. The counts are still true of the index, and a user who is deciding whether to rebuild it may want to see them. Taking them away would also change what the dialog shows today. A sentence under the form keeps the information and removes the wrong impression.

The field mask needs some thought. With a mask of 0 the check would ask for no field at all, and one misleading case would remain: the author row reads `wordCount` of the Authors section without asking whether that field was indexed. I therefore ask for exactly one field, with the bit `1u << static_cast<int>(FieldScope::Authors)`, which is 0x20 because `Authors` is 5. An index without authors then reports `FieldMissing`, and its message explains the number. I ask for no other field, because the total and distinct counts describe whatever was indexed and no other row depends on a particular field.

Take a file whose index header says 48210 total words and whose text was edited afterwards. Under a US English default, the present code shows 48,210 and no remark. The new code shows 48,210 as well, and below the form a label named `LABEL_IndexNotice` carries the message for an outdated index. As a second example, take a current index built for titles only. The author row is probably 0 both before and after the change, since that section has no words, but now the notice gives the missing field as the reason.

The text has to be converted carefully. `IndexStatus::Message` returns code page 1252 and expects the name of the reference file in the same encoding, so I pass the name through `PathArgument` and turn the result into a `QString` with `MessageText`. The message may contain a long path, so the new label wraps its words. It is also set to `Qt::PlainText`, so a file name containing angle brackets is shown as written. The label is selectable like the value labels. I set these properties only on the new label, so `PANEL_NoIndex` keeps its present look even though both labels now come from one small helper.

The check uses `file.Reader()`, the version of the text that the window holds. The size row comes from `file.TextSize()`, which reads from that same reader, so the size and the notice speak about one text. The cost is that the check may have to read the text to compare its hash when the stamps alone do not settle the matter. That would happen while the dialog is being built, and it probably only matters for a very large file that was copied or touched.

One case stays silent. An index that covers fewer references because some were appended has state 2, and it probably reports no problem, since searches can still use it. `Message` is then empty and no label appears. I do not want to invent wording here, because every text in the dialog comes from the catalogue.

A test should build an index, open the dialog and find neither `PANEL_NoIndex` nor `LABEL_IndexNotice`. It should then rewrite a reference, reopen the file and expect the three rows with their old values plus a non-empty `LABEL_IndexNotice`. An index without the Authors field should give the notice too. With no index file, `PANEL_NoIndex` should appear alone, because the check is reached only when `indexed` is true.

@@ -3,6 +3,8 @@
  * and a form below it gives the text size, the reference and deleted counts, the size of the file
  * with its companion files and the last-modified time. If the word index opens, three rows of word
  * counts from its header follow. Otherwise a notice label appears below the form in their place.
+ * An index that opens may still not belong to the text, or may lack the author names. Then the
+ * rows stay and a notice below the form gives the reason, in the words that searches use.
  * Each value label gets an object name so it can be found by name, and the Ok/Help buttons tie the
  * dialog to the file-properties help topic.
  */
@@ -10,6 +12,7 @@
 
 #include "refstore/Companions.h"
 #include "refstore/ReferenceFile.h"
+#include "refstore/ReferenceReader.h"
 #include "search/IndexState.h"
 #include "search/ReferenceLines.h"
 #include "search/WordIndex.h"
@@ -24,6 +27,10 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <memory>
+#include <string>
 
 namespace cvx {
 
@@ -40,6 +47,26 @@
     // The grouped count goes into the byte-count message as UTF-8 text, and the message supplies
     // the words around it.
     return UiText(msg::FileOpen::ByteCount, ToUtf8(Count(n)));
+}
+
+// What is wrong with an index that opened, as a text for the user; empty when the check finds no
+// problem. `name` is the reference file's name as the dialog shows it.
+QString IndexNotice(FileSystem& fs, const TReferenceFile& file, const QString& name) {
+    // The author names are the one row that depends on a particular field, so that field is asked
+    // for; the other counts describe whatever fields the index holds.
+    constexpr std::uint32_t authors = 1u << static_cast<int>(FieldScope::Authors);
+    const std::shared_ptr<const ReferenceReader> reader = file.Reader();
+    const IndexStatus status = CheckWordIndex(fs, *reader, authors);
+    const std::string message = status.Message(PathArgument(name));
+    return message.empty() ? QString() : MessageText(message);
+}
+
+// Adds a label across the whole width of the dialog, which owns it, and returns it.
+QLabel* AddNotice(QVBoxLayout* layout, const char* name, const QString& text, QWidget* dialog) {
+    auto* label = new QLabel(text, dialog);
+    label->setObjectName(QString::fromLatin1(name));
+    layout->addWidget(label);
+    return label;
 }
 
 // Adds one caption and value row and returns the value label. The label has no parent until the
@@ -82,7 +109,7 @@
     FileSystem& fs = FileSystem::Default();
     WordIndex index;
     // Only IndexOpening::Opened counts as indexed. Any other result of opening leads to the notice
-    // panel.
+    // panel. Opening does not compare the index with the text; IndexNotice does that below.
     const bool indexed = index.Open(fs, IndexFileOf(fs, file.FileName())) == IndexOpening::Opened;
     if (indexed) {
         const IndexHeader& header = index.Header();
@@ -99,11 +126,15 @@
     }
     layout->addLayout(form);
     // The notice goes after the form, so a file without an index still shows its five file rows
-    // above it.
+    // above it, and a file with a doubtful index its word counts too.
     if (!indexed) {
-        auto* noIndex = new QLabel(UiText(msg::SmallDialogs::NoValidIndex), this);
-        noIndex->setObjectName(QStringLiteral("PANEL_NoIndex"));
-        layout->addWidget(noIndex);
+        AddNotice(layout, "PANEL_NoIndex", UiText(msg::SmallDialogs::NoValidIndex), this);
+    } else if (const QString notice = IndexNotice(fs, file, name); !notice.isEmpty()) {
+        auto* label = AddNotice(layout, "LABEL_IndexNotice", notice, this);
+        // The message may name the file: a long text wraps, and the name is shown as it is.
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     }
 
     auto* buttons = NewDialogButtons(this, QDialogButtonBox::Ok | QDialogButtonBox::Help,
